A registration script has no way to retire one named value of a key it keeps. Inside a key block, `Delete val OldPath` is accepted today but means something else: it deletes a subkey called val and creates a subkey called OldPath. Make that line remove the named value on registering, without an error when the value is already gone, and pass over it on unregistering. Putting `=` or a block after the name should be refused with the line number. Inside a key, a subkey really called val must then be written `Delete 'val'`.

When a module stops writing a value under a key that it keeps, its script should be able to clear the old value on the next registration. The script language has a Delete flag, but the parser applies it to keys only. A script author who wants to drop one value has to delete a whole key and build it again. That is wrong for a NoRemove key, which may hold entries of other modules.

The natural spelling, `Delete val OldPath`, is not rejected today, which is worse than a missing feature. In `Keys`, the check for an unquoted `val` happens only at the start of an entry, when the current token is still `Delete`. The parser then sets the Delete flag, moves on, and hands the next token to `Name`, which takes `val` as an ordinary key name.

Take a block holding only `Delete val OldPath`. Under the present lines the first pass through the loop yields a key named `val` with the Delete flag. The following token, `OldPath`, is neither `=` nor an opening brace, so that key is complete. The next pass yields a plain key named `OldPath`. Registering therefore deletes a subkey that probably never existed and creates an empty subkey called `OldPath`, while the stale value stays. Nothing in the result tells the author so.

With the new lines the same block yields no subkeys and one entry in `values`: the name `OldPath` with a type that marks it for deletion. Registering calls `RegDeleteValue` for that name on the open key and touches nothing else in it. If the value was there, the log receives a line starting with `deleted value`, in the wording that unregistering already uses.

The mark needs a place in the parsed tree. `RgsValue` has no flag field, and its declaration is shared with other files, so I want to leave it as it is. Its `type` field can carry the information, because the script language offers only the types s, d and b, which become `REG_SZ`, `REG_DWORD` and `REG_BINARY`. `REG_NONE` is declared by the registry and no script can produce it. I give it the local name `kDeletedValue`, so that the parser and the writer state their intent instead of comparing with a bare `REG_NONE`.

I considered collecting the names to delete in a separate list, but that would lose their position relative to the `val` lines. Keeping them in `values` preserves script order, and the registering loop goes through the entries in turn. If a script sets a value and deletes it further down, the value is gone at the end, and if it deletes first and sets afterwards, the value is there. That matches how two `val` lines of the same name behave, where the later one wins.

The new reading changes the meaning of an unquoted `val` after Delete, so compatibility deserves thought. The comment above the existing check already says that a subkey of that name has to be written in quotes, and the new rule extends this to the place where it was not enforced. `Delete 'val'` still removes the subkey, because a quoted token is not of kind `Word`. Directly under a root, `inKey` is false and `Delete val` keeps its present meaning, since values are not read there.

A script that relied on the unquoted form inside a key mostly fails loudly. `Delete val` followed by a closing brace, or by a block, now reports `expected a value name`. If another entry follows directly, its first word is taken as the name of the value, and only the quotes avoid that. I accept this, because guessing from line breaks would make one construct sensitive to layout in a grammar that otherwise treats a newline as a blank.

What follows the name needs a check as well. With `Delete val OldPath = s 'x'`, the present lines create a subkey `OldPath` whose default value is `x`. If the new code simply went back to the top of the loop after the name, the `=` would produce `expected a key name`, which points the author in the wrong direction. I therefore test for `=` and an opening brace right after the name and fail with `'Delete val' takes a name only`, together with the line of the offending token.

Both kinds of line now read a value name, so I move that step into `ValueName`, and the test for the unquoted word into `AtVal`. For an ordinary `val` line the outcome is the same: the same token kinds are accepted, the message is still `expected a value name`, and backslashes are still allowed. `Name` cannot be shared, because it refuses a backslash and an empty name. An empty value name stays possible, and for `Delete val ''` it probably addresses the key's default value, since the registry treats an empty name that way when a value is set.

On the writing side, unregistering already deletes values, with tolerance for a missing one, a log line and a failure message. Registering needs exactly the same behaviour, so I move it into a `DeleteValue` method that both directions call. Treating `ERROR_FILE_NOT_FOUND` as success matters even more when registering: on a fresh machine the old value was never written, and on a second registration it is already gone. Any other error goes through `Failed` with the line of the `Delete` word.

Unregistering has to skip the marked entries. A Delete key is already passed over there with the remark that it was done when registering, and a deleted value should follow the same rule. Without the skip, unregistering would remove a value that this version of the script does not own, perhaps one that somebody has written since. The skip is a `continue` at the top of the loop body, so the values that the script does set are removed as before.

There are two smaller consequences. The key around a `Delete val` line is still created when it does not exist, because the deletion happens on the handle that registering opens for the key and its values. Also, code that calls `ParseRgs` directly can now meet a value of type `REG_NONE`. The fuzz target for the parser is such a caller, and if it asserts on the set of value types, that still has to be checked.

A test should first write `OldPath` and a second value under a NoRemove key, then register a script with `Delete val OldPath`. It should check that `OldPath` is gone, that the second value is untouched, and that no subkey named `OldPath` or `val` exists. Registering again should return `S_OK`, and unregistering should leave a freshly written `OldPath` in place. Two parser cases complete it: `Delete 'val'` still gives a key with the Delete flag, and `Delete val OldPath = s 'x'` fails with the right line.

@@ -28,6 +28,18 @@
     std::string text;
     int line = 0;
 };
+
+// The type of a value that the script wants removed from a key it otherwise keeps:
+//
+//   NoRemove Tally {
+//       Delete val OldPath
+//       val Path = s '%MODULE%'
+//   }
+//
+// Registering deletes OldPath if it is there; unregistering passes over the line. The value types
+// of the language never give REG_NONE, so it is free to serve as the mark. Inside a key, a subkey
+// that is itself called val is deleted with Delete 'val'.
+constexpr DWORD kDeletedValue = REG_NONE;
 
 // The casts to unsigned char are needed because tolower is undefined for negative char values,
 // which bytes above 0x7F can be.
@@ -188,6 +200,19 @@
         // Names are passed to the registry calls as C strings, which a NUL would cut short.
         if (out->find('\0') != std::string::npos) return Fail(tok_.line, "NUL character");
         return true;
+    }
+
+    // Whether tok_ is the unquoted word val, which stands for a value inside a key. In quotes it is
+    // a name like any other.
+    bool AtVal() const { return tok_.kind == Token::Word && EqualsNoCase(tok_.text, "val"); }
+
+    // Reads the name of a value. Name does not serve for this, because a value name may hold a
+    // backslash or be empty.
+    bool ValueName(std::string* name) {
+        if (tok_.kind != Token::Word && tok_.kind != Token::Quoted)
+            return Fail(tok_.line, "expected a value name");
+        *name = tok_.text;
+        return Next();
     }
 
     bool Name(std::string* name) {
@@ -266,14 +291,10 @@
             if (tok_.kind == Token::End) return Fail(tok_.line, "missing '}'");
             // An unquoted val starts a named value; a subkey of that name has to be written in
             // quotes.
-            if (inKey && tok_.kind == Token::Word && EqualsNoCase(tok_.text, "val")) {
+            if (inKey && AtVal()) {
                 if (!Next()) return false;
                 std::string name;
-                if (tok_.kind != Token::Word && tok_.kind != Token::Quoted)
-                    return Fail(tok_.line, "expected a value name");
-                // Name is not used here, because a value name may hold a backslash.
-                name = tok_.text;
-                if (!Next()) return false;
+                if (!ValueName(&name)) return false;
                 if (tok_.kind != Token::Equals) return Fail(tok_.line, "expected '='");
                 if (!Next()) return false;
                 RgsValue v;
@@ -286,8 +307,9 @@
             RgsKey key;
             key.line = tok_.line;
             if (tok_.kind == Token::Word) {
-                // These words act as flags when unquoted, and the key name must follow. A key that
-                // is itself called Delete is written 'Delete'.
+                // These words act as flags when unquoted, and the key name must follow; inside a
+                // key, Delete may also be followed by val and the name of a value. A key that is
+                // itself called Delete is written 'Delete'.
                 if (EqualsNoCase(tok_.text, "NoRemove"))
                     key.flag = RgsKey::Flag::NoRemove;
                 else if (EqualsNoCase(tok_.text, "ForceRemove"))
@@ -295,6 +317,20 @@
                 else if (EqualsNoCase(tok_.text, "Delete"))
                     key.flag = RgsKey::Flag::Delete;
                 if (key.flag != RgsKey::Flag::Plain && !Next()) return false;
+            }
+            if (inKey && key.flag == RgsKey::Flag::Delete && AtVal()) {
+                if (!Next()) return false;
+                std::string name;
+                if (!ValueName(&name)) return false;
+                // Caught here, since the next round would only complain about a missing key name.
+                if (tok_.kind == Token::Equals || tok_.kind == Token::Open)
+                    return Fail(tok_.line, "'Delete val' takes a name only");
+                RgsValue v;
+                v.type = kDeletedValue;
+                v.line = key.line;
+                // Kept among the values that are set, so that script order decides between them.
+                values->emplace_back(std::move(name), std::move(v));
+                continue;
             }
             if (!Name(&key.name)) return false;
             // A value directly after the key name becomes the key's default value.
@@ -347,8 +383,11 @@
         if (k.value) rc = Set(key, here, nullptr, *k.value);
         // Each loop tests rc first, so a failure skips the remaining work but still reaches
         // RegCloseKey.
-        for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i)
-            rc = Set(key, here, k.values[i].first.c_str(), k.values[i].second);
+        for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
+            const auto& [name, v] = k.values[i];
+            rc = v.type == kDeletedValue ? DeleteValue(key, here, name, v.line)
+                                         : Set(key, here, name.c_str(), v);
+        }
         for (size_t i = 0; rc == ERROR_SUCCESS && i < k.keys.size(); ++i)
             rc = Register(key, here, k.keys[i]);
         RegCloseKey(key);
@@ -375,11 +414,9 @@
         for (size_t i = 0; rc == ERROR_SUCCESS && i < k.keys.size(); ++i)
             rc = Unregister(key, here, k.keys[i]);
         for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
-            LONG d = RegDeleteValue(key, k.values[i].first.c_str());
-            if (d == ERROR_SUCCESS) Log("deleted value " + here + " " + k.values[i].first);
-            // A value that is not there is no error, for the same reason.
-            if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND)
-                rc = Failed(k.values[i].second.line, d, "cannot delete a value of " + here);
+            const auto& [name, v] = k.values[i];
+            if (v.type == kDeletedValue) continue;  // done when registering
+            rc = DeleteValue(key, here, name, v.line);
         }
         bool empty = false;
         // NoRemove keys stay even when empty, though their subkeys and named values have been
@@ -408,6 +445,16 @@
         LONG rc = RegDeleteTree(parent, k.name.c_str());
         if (rc == ERROR_SUCCESS) Log("deleted key " + k.name);
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+
+    // A missing value counts as success and is not logged, so that registering or unregistering
+    // twice succeeds.
+    LONG DeleteValue(HKEY key, const std::string& here, const std::string& name, int line) {
+        LONG rc = RegDeleteValue(key, name.c_str());
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return Failed(line, rc, "cannot delete a value of " + here);
+        Log("deleted value " + here + " " + name);
+        return ERROR_SUCCESS;
     }
 
     LONG Set(HKEY key, const std::string& here, const char* name, const RgsValue& v) {
